The header of `TDBKvReporter` promises that it prints the current record of its data source, but the report's tests never check which record comes out. The failure case, for example, uses a file with a single record, so a report that rewinds the data set first would still pass. Please cover a data set with several records: the record it stands on is the one printed, the data set stays there after a print or a failed job, and a caller can walk the records and get one job for each. No existing check should be weakened.

The comment at the top of the file lists what the tests cover: row spacing, page breaks, wrapped values, the field list, cancelling, a report without data and a failure while drawing. The choice of record is not on that list. Yet the reporter's header describes the component as one that prints the current record of a data source, and `Print` repeats this for the single job it produces. That part of the contract deserves a check as much as the layout does.

The failure test shows the weakness clearly. Its file is `Good|Bad` followed by the single line `g|b`. With one record, the first, the current and the last record are the same, so the test cannot tell them apart. If `Print` called `First()` on the data set before drawing, or ran on to the end, every check in that test would still hold. After the failure, the test counts the job files but does not look at what the next job printed.

This matters because the mistake would be quiet. The page would have the right frame, the right labels and the right spacing, but it would carry the values of another record. A second, related mistake is a report that prints the right record but leaves the data set somewhere else, which would upset a caller that is browsing or looping. Both need a data set with more than one record to show up.

I therefore want a small table of three records with the fields A, B and C, whose values name their field and record: `a1`, `b1`, `c1`, then `a2`, `b2`, `c2`, then `a3`, `b3`, `c3`. Two new tests need it, so a free function `ThreeRecords` builds it with the `TTableFixture` constructor that takes names, rows and labels. The function returns the constructed object directly, and since C++17 this needs neither a copy nor a move constructor, so it compiles whatever the fixture allows.

The comparisons also need a short form. `PrintedRows` already returns the rows of each page, and each `TRow` holds its value as text. A static helper `Values` collects those texts from top to bottom, so one `EXPECT_EQ` compares a whole page with the expected record. When it fails, the message shows all the values that were printed, which reveals at once which record was used. I prefer that to indexing three rows by hand in every test.

The first new test opens the table, calls `Next()` once and prints. The second of three records is the useful choice, because it is neither the first nor the last. The page must hold `a2`, `b2`, `c2`; a report that rewinds gives `a1`, `b1`, `c1`, and one that runs on gives the third record. Afterwards the field A must still read `a2`. I read a field rather than `RecNo()` because the header leaves the numbering to the derived data set, while the field's value follows from the table itself.

The second new test covers the way a caller would print a whole table: print, move on, print again. It uses one reporter for three prints, so it also shows that a field list filled by the first print does not tie later prints to the first record's values. I expect three dialogs, three job files and three pages, with page index `i` holding the values of record `i + 1`. `PrintedRows` can keep the jobs apart because the capture marks each drawing record with the number of finished jobs as well as the page number.

The obvious loop for that walk runs until `Eof()`. I avoid it, because a report that rewinds the data set would then keep the loop going for ever, and a hanging test is a poor way to report a defect. A loop of exactly three rounds always ends, and `Eof()` is checked once after it. The third `Next()` tries to move past the last record, so `Eof()` must be true at that point if no print has moved the cursor.

The failure test gets a second record and moves to it. The file becomes `Good|Bad` with the lines `g1|b1` and `g2|b2`, and `Next()` runs straight after `Open()`, before the data source is connected. Moving the cursor should not read the field `Bad`, so the exception should still come only from the print. The existing checks stay: the `EDatabaseError` reaches the caller, the printer is not printing, and there is no job file.

After the failed job I check that `Good` still reads `g2`, and then that the next job prints that same record. With `Bad` hidden, the page has one row, and its value must be `g2`. With the present file, the same check would expect `g`, which a rewinding report also prints, so the second record is what gives it meaning.

One detail needs care there. The aborted job has already drawn something, and the recorder keeps those records. They can end in the middle of a row, with a label but no value, while `PrintedRows` expects three text calls for every row. `FCapture.Clear()` before the second print drops both the records and their page marks, so only the successful job is examined. The checks on the failed job do not use the recorder, so clearing it loses nothing.

I considered adding a pending edit and a cancelled dialog on a later record as well. Neither is needed to establish which record is printed, and an edit would bring in the data set's own editing rules, which belong in its own tests. The component itself needs no change, since its header already promises this behaviour and the tests only have to hold it to that promise. The opening comment gains the new case so that its list stays true.

@@ -1,7 +1,7 @@
 // TDBKvReporter printed through the print dialog to PDF files, its drawing recorded on the
 // printer's canvas: rows 21 units apart, 36 one-line rows a page, the page of frame only when the
-// last row passes 900, wrapped values, labels held to one row, the field list, cancelling, a
-// report without data, and a failure while drawing.
+// last row passes 900, wrapped values, labels held to one row, the field list, the current record
+// of several, cancelling, a report without data, and a failure while drawing.
 
 #include "components/uDBKvReporter.h"
 #include "platform/classes/StringList.h"
@@ -27,6 +27,13 @@
     TCanvasRecord LabelRecord;
     TCanvasRecord ValueRecord;
 };
+
+// Three records of the fields A, B and C; each value names its field and its record.
+TTableFixture ThreeRecords() {
+    return TTableFixture({"A", "B", "C"},
+                         {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}},
+                         {"First", "Second", "Third"});
+}
 
 class DBKvReporter : public ::testing::Test {
 protected:
@@ -59,6 +66,15 @@
         return pages;
     }
 
+    // The values of one page's rows, from top to bottom.
+    static std::vector<std::string> Values(const std::vector<TRow>& Page) {
+        std::vector<std::string> values;
+        for (const TRow& row : Page) {
+            values.push_back(row.Value);
+        }
+        return values;
+    }
+
     // The one job file's page count.
     int PdfPages() const {
         const auto& files = Printer()->JobFiles();
@@ -202,6 +218,45 @@
     EXPECT_EQ(Printer()->JobFiles().size(), 2u);
 }
 
+TEST_F(DBKvReporter, PrintsTheCurrentRecordAndLeavesTheDataSetOnIt) {
+    TTableFixture table = ThreeRecords();
+    table.Table->Open();
+    table.Table->Next();
+    TDBKvReporter report(nullptr);
+    report.SetDataSource(table.Source.get());
+    report.Print();
+
+    // The second of three records is neither the first nor the last, so a report that rewinds the
+    // data set or runs on to its end prints other values.
+    const auto pages = PrintedRows();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Values(pages[0]), (std::vector<std::string>{"a2", "b2", "c2"}));
+    EXPECT_EQ(table.Table->FieldByName("A")->AsString(), "a2");
+}
+
+TEST_F(DBKvReporter, PrintsOneJobForEachRecordTheCallerWalksTo) {
+    TTableFixture table = ThreeRecords();
+    table.Table->Open();
+    TDBKvReporter report(nullptr);
+    report.SetDataSource(table.Source.get());
+    // The rounds are counted rather than run until Eof, so that a report that moves the data set
+    // fails the checks below instead of looping for ever.
+    for (int i = 0; i < 3; ++i) {
+        report.Print();
+        table.Table->Next();
+    }
+    EXPECT_TRUE(table.Table->Eof());
+
+    EXPECT_EQ(FCapture.Dialogs(), 3);
+    EXPECT_EQ(Printer()->JobFiles().size(), 3u);
+    const auto pages = PrintedRows();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(Values(pages[i]), (std::vector<std::string>{"a" + n, "b" + n, "c" + n}));
+    }
+}
+
 TEST_F(DBKvReporter, PrintsTheListedFieldsInListOrderSkippingUnknownAndHiddenOnes) {
     TTableFixture table(4);
     table.Table->Open();
@@ -287,9 +342,10 @@
 TEST_F(DBKvReporter, AFailureWhileDrawingAbortsTheJobAndReachesTheCaller) {
     TempDir dir;
     TFailingTable table(nullptr);
-    // The file has the header "Good|Bad" and one record.
-    table.SetFileName(dir.Write("t.dat", "Good|Bad\r\ng|b\r\n"));
+    // The file has the header "Good|Bad" and two records; the second one is printed.
+    table.SetFileName(dir.Write("t.dat", "Good|Bad\r\ng1|b1\r\ng2|b2\r\n"));
     table.Open();
+    table.Next();
     TDataSource source(nullptr);
     source.SetDataSet(&table);
     TDBKvReporter report(nullptr);
@@ -301,10 +357,17 @@
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(Printer()->JobFiles().empty());
 
-    // The printer is free for the next job.
+    // The data set still stands on the second record, and the printer is free for the next job,
+    // which prints that record. What the aborted job drew is cleared first, since it may end in
+    // the middle of a row.
+    EXPECT_EQ(table.FieldByName("Good")->AsString(), "g2");
     table.FieldByName("Bad")->SetVisible(false);
+    FCapture.Clear();
     report.Print();
     EXPECT_EQ(Printer()->JobFiles().size(), 1u);
+    const auto pages = PrintedRows();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Values(pages[0]), (std::vector<std::string>{"g2"}));
 }
 
 TEST_F(DBKvReporter, LetsGoOfADataSourceThatIsRemoved) {
